The tab bar tests of the root screen look closely at some tabs and skip the others. The login-screen test opens a screen in the contacts tab only, and the sign-out test starts from two tabs. A fault in one of the remaining tabs would go unnoticed. Extend the checks: a tap on any of the five tabs should select and mark that tab and return it to its root screen, and signing out from any tab other than the desk should lead back to the desk. Also check the contacts label once connected, the remaining stack accessors, and the root's answer to the bar's question before a selection. Keep the present checks.

The root screen has five tabs, and each keeps a navigation stack of its own. The tests for them are written around single tabs. The tapping test selects tab 3 and then tab 4, the login-screen test works with tab 2, and the test of what the next user finds loops over 1 and 4. The numbers were picked for the story of each test, so coverage per tab depends on which test happens to use which number.

That matters because these stacks are reached by separate accessors, such as navFdFind, navSTSetting and navCTRelation. One accessor could be wired to the wrong tab, or one tab could be left out of the pop to its root, and the others would still behave. The promise is the same for every tab, since a tap on the bar always shows the tab's root screen, so the tests should state it for every tab as well.

Take tab 4 as an example. Today the login-screen test taps index 2, pushes a screen through navCTRelation and expects that stack to be back at size 1. If the sign-out path failed to pop the stack of tab 4, its size would stay 2, and this test would still pass because it never goes there. With a loop over tabs 1 to 4, the round for tab 4 reads a size of 2 where it expects 1 and fails with the tab's number in its trace.

The second gap is in what a tap is checked for. After tapTab(3) the test compares selectedIndex, seletedIndex and lastSelectIndex with 3, but it does not look at the bar's items. After tapTab(4) it compares selectedIndex alone. The sign-out test, by contrast, also walks over menuItems and requires that only item 0 is marked. So the fullest description of a selected tab already exists, but it is applied to the desk only.

I therefore put that description into one fixture helper, expectSelectedTab, which takes the index. It holds the three index comparisons and the walk over the items. With index 0 it makes the same checks that the sign-out test makes now, including the message that names the item. With index 3 it makes the three comparisons of the tapping test and adds the marks. No existing check is lost or weakened by the move.

Two more helpers keep the loops short. tabStack gives the navigation controller of a tab by index, and tabRoot can use it in place of its own cast. pushInTab puts a plain screen above the tab's root, drains the main loop and requires a stack of two. That last requirement is important: a later expectation of size 1 proves a pop only if something was there to be popped.

I considered turning these tests into value-parameterized ones with TEST_P. That would give each tab a test name of its own, but it would need another fixture class and an instantiation for each tab list, and the sign-out test already shows a simpler pattern: a loop with SCOPED_TRACE that calls show for a fresh screen. I follow that pattern. The tab lists are spelled with the kTab constants that the root screen's class declares, so a reader sees which tab is meant.

The new tapping test pushes a screen into a tab that is not showing and then taps that tab. For tabs 1 to 4 this is direct, because a fresh screen starts on the desk. The desk itself needs one more step: without it, the tap would be a repeated tap on the selected tab and not a switch. The test therefore taps the discover tab first when it is the desk's turn. Afterwards all five rounds check the same thing: the tab is selected and marked, its stack holds one screen, and its root is on screen.

A fresh screen per round also keeps the rounds independent. If all five ran on one screen, a failed pop or a wrong last index would carry over into the next round and make the trace misleading. The cost is five windows in one test, which the present sign-out loop already does on a smaller scale.

The custom bar also asks the root a question before it selects a tab, through SVToolbar, and the root is meant to switch to the tab's root screen and answer yes. Touches exercise this only indirectly, so the tests do not show which part of the work belongs to the answer. I call SVToolbar directly for each tab with a pushed screen and expect true, the new selectedIndex and a stack of one. I leave the bar's own index and marks out of this test, because the bar probably sets those after it has the answer, and they are not the root's promise.

For signing out, the loops cover the four tabs other than the desk. The interesting part of those tests is the return to the desk, and a round that starts on the desk would hardly show it. In the login-screen test each round pops the outer stack at its end, so that the next call of show does not replace a window whose login screen is still up. The next-user test does the same pop already, as part of what it describes.

The connection state has a smaller gap of the same kind. After the first notification the test reads the label on tabs 0 and 2, but after the second one, with status "2", it looks at tab 0 only. The comment there says that the view stays in the bar while the label is hidden. I check both halves for both tabs: the status view is still found, and its label is hidden. The discover tab is checked once more as well, so a successful connection does not bring a status view there either.

In the test of the five tabs, navRTRecently is compared with the second entry of viewControllers, while the other four stack accessors are not compared with their tabs. The tests below use several of them on the assumption that they are right. Comparing navDKDesk, navCTRelation, navFdFind and navSTSetting with entries 0, 2, 3 and 4 makes that assumption a check, and a wrong wiring then fails where it is easiest to understand.

I leave two things alone on purpose. I do not assert anything about the connection state on the recent list or the settings tab, because what they put in their bars still has to be checked first. I also do not test whether the recent list keeps its scroll position across a switch of tabs, since the screen may reload its rows when it appears. What the tests pin down is limited to selection, marks, stacks, the root's answer to the bar, the connection state on the tabs already checked for it and the return to the desk, and none of it needs a change in the root screen.

@@ -399,12 +399,45 @@
     ASSERT_TRUE(hit) << "nothing under tab " << index;
     rt::RunLoop::main().drain();
   }
+  // Returns the tab's own stack, or null if the tab is not a navigation controller.
+  std::shared_ptr<ui::NavigationController> tabStack(int index) const {
+    return std::dynamic_pointer_cast<ui::NavigationController>(
+        root->viewControllers()[static_cast<std::size_t>(index)]);
+  }
   // Returns the bottom screen of the tab's own stack, whatever is pushed above it, or null if the
   // tab is not a navigation controller.
   std::shared_ptr<ui::ViewController> tabRoot(int index) const {
-    auto tab = std::dynamic_pointer_cast<ui::NavigationController>(root->viewControllers()[static_cast<std::size_t>(index)]);
+    auto tab = tabStack(index);
     return tab ? tab->viewControllers().front() : nullptr;
   }
+  // Opens a plain screen above the tab's root, whether or not the tab is showing. The size is
+  // checked here, so that a later size of 1 proves that the screen was popped.
+  void pushInTab(int index) {
+    auto stack = tabStack(index);
+    ASSERT_TRUE(stack) << "no stack in tab " << index;
+    stack->pushViewController(ui::ViewController::create(), false);
+    rt::RunLoop::main().drain();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+  }
+  // The controller, the custom bar and the remembered last tap each keep an index; all three must
+  // agree, and the bar must mark that tab and no other.
+  void expectSelectedTab(int index) const {
+    EXPECT_EQ(root->selectedIndex(), index);
+    EXPECT_EQ(root->tabbar()->seletedIndex(), index);
+    EXPECT_EQ(root->lastSelectIndex(), index);
+    for (std::size_t i = 0; i < root->tabbar()->menuItems().size(); ++i) {
+      EXPECT_EQ(root->tabbar()->menuItems()[i]->selected(), i == static_cast<std::size_t>(index))
+          << "tab " << i << " marked";
+    }
+  }
+
+  static constexpr int kAllTabs[] = {SVRootViewController::kTabDesk, SVRootViewController::kTabRecently,
+                                     SVRootViewController::kTabContacts, SVRootViewController::kTabFind,
+                                     SVRootViewController::kTabMe};
+  // The tabs from which a sign-out has to lead back to the desk.
+  static constexpr int kTabsBesideDesk[] = {SVRootViewController::kTabRecently, SVRootViewController::kTabContacts,
+                                            SVRootViewController::kTabFind, SVRootViewController::kTabMe};
+
   // The simulator goes before the window it was made for, and the drain runs what the closing
   // window left on the main queue.
   void TearDown() override {
@@ -438,6 +471,11 @@
   // in.
   EXPECT_EQ(root->recenControl(), tabRoot(1));
   EXPECT_EQ(root->navRTRecently(), root->viewControllers()[1]);
+  // The other tabs' stacks have shortcuts too, each to its own tab.
+  EXPECT_EQ(root->navDKDesk(), root->viewControllers()[0]);
+  EXPECT_EQ(root->navCTRelation(), root->viewControllers()[2]);
+  EXPECT_EQ(root->navFdFind(), root->viewControllers()[3]);
+  EXPECT_EQ(root->navSTSetting(), root->viewControllers()[4]);
   EXPECT_EQ(root->selectedIndex(), 0);
   ASSERT_TRUE(root->tabbar());
   EXPECT_EQ(root->tabbar(), root->wTabbar());
@@ -452,11 +490,7 @@
 TEST_F(SVRootTabsTest, TappingTabsSwitchesAndAlwaysShowsTheTabsRootScreen) {
   show(SVRootViewController::create());
   tapTab(3);
-  // The controller, the custom bar and the remembered last tap each keep an index; after a tap all
-  // three must agree.
-  EXPECT_EQ(root->selectedIndex(), 3);
-  EXPECT_EQ(root->tabbar()->seletedIndex(), 3);
-  EXPECT_EQ(root->lastSelectIndex(), 3);
+  expectSelectedTab(3);
   EXPECT_TRUE(tabRoot(3)->isOnScreen());
 
   // A screen pushed inside the tab: the next tap on it shows its root again.
@@ -473,8 +507,38 @@
   // back to its root too, not only a second tap on the selected one.
   root->navSTSetting()->pushViewController(ui::ViewController::create(), false);
   tapTab(4);
-  EXPECT_EQ(root->selectedIndex(), 4);
+  expectSelectedTab(4);
   EXPECT_EQ(root->navSTSetting()->viewControllers().size(), 1u);
+}
+
+TEST_F(SVRootTabsTest, ATapOnAnyTabMarksItAndTakesItBackToItsRoot) {
+  for (int tab : kAllTabs) {
+    SCOPED_TRACE(tab);
+    // A fresh screen for each tab, so that one round's failure does not reach into the next.
+    show(SVRootViewController::create());
+    // The desk shows from the start. Leaving it first makes the tap below a switch for it too.
+    if (tab == SVRootViewController::kTabDesk) tapTab(SVRootViewController::kTabFind);
+    pushInTab(tab);
+    tapTab(tab);
+    expectSelectedTab(tab);
+    EXPECT_EQ(tabStack(tab)->viewControllers().size(), 1u);
+    EXPECT_TRUE(tabRoot(tab)->isOnScreen());
+  }
+}
+
+// The bar asks the root before it selects a tab. Asked directly here, without a touch, so that
+// only the root's own part of the switch is seen.
+TEST_F(SVRootTabsTest, TheBarsQuestionSwitchesToTheTabsRootAndIsAnsweredYes) {
+  show(SVRootViewController::create());
+  for (int tab : kAllTabs) {
+    SCOPED_TRACE(tab);
+    pushInTab(tab);
+    const auto item = root->tabbar()->menuItems()[static_cast<std::size_t>(tab)];
+    EXPECT_TRUE(root->SVToolbar(*root->tabbar(), item, tab));
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(root->selectedIndex(), tab);
+    EXPECT_EQ(tabStack(tab)->viewControllers().size(), 1u);
+  }
 }
 
 TEST_F(SVRootTabsTest, TheRecentListScrollsBackToTheTopWhenItsTabIsTappedAgain) {
@@ -540,29 +604,41 @@
   rt::NotificationCenter::defaultCenter().postNotificationName("tcpLinkStatus", nullptr,
                                                                {{"title", "链接成功"}, {"status", "2"}});
   rt::RunLoop::main().drain();
-  // Once connected the label is hidden; the view itself stays in the bar for the next change.
-  EXPECT_TRUE(statusOf(0)->lableContent()->isHidden());
+  // Once connected the label is hidden on both screens; the view itself stays in the bar for the
+  // next change.
+  for (int tab : {0, 2}) {
+    SCOPED_TRACE(tab);
+    auto status = statusOf(tab);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->lableContent()->isHidden());
+  }
+  EXPECT_EQ(statusOf(3), nullptr) << "nor does the discover screen show one once connected";
 }
 
 TEST_F(SVRootTabsTest, LoginScreenReturnsTheTabsToTheStudyDesk) {
-  show(SVRootViewController::create());
-  tapTab(2);
-  root->navCTRelation()->pushViewController(ui::ViewController::create(), false);
-  rt::RunLoop::main().drain();
-  // Despite its name this call brings the login screen up. It also selects the first tab and pops
-  // the stack of the tab that was showing, so the next user does not land on a screen the last one
-  // had opened.
-  root->doHiddenLoginView(nullptr);
-  EXPECT_EQ(root->selectedIndex(), 0);
-  EXPECT_EQ(root->tabbar()->seletedIndex(), 0);
-  EXPECT_EQ(root->navCTRelation()->viewControllers().size(), 1u) << "the tab that showed is back at its root";
-  EXPECT_TRUE(topIsLoginScreen(navigation));
+  for (int tab : kTabsBesideDesk) {
+    SCOPED_TRACE(tab);
+    show(SVRootViewController::create());
+    tapTab(tab);
+    pushInTab(tab);
+    // Despite its name this call brings the login screen up. It also selects the first tab and
+    // pops the stack of the tab that was showing, so the next user does not land on a screen the
+    // last one had opened.
+    root->doHiddenLoginView(nullptr);
+    EXPECT_EQ(root->selectedIndex(), 0);
+    EXPECT_EQ(root->tabbar()->seletedIndex(), 0);
+    EXPECT_EQ(tabStack(tab)->viewControllers().size(), 1u) << "the tab that showed is back at its root";
+    EXPECT_TRUE(topIsLoginScreen(navigation));
+    // Takes the login screen away before the next round puts up a window of its own.
+    navigation->popToRootViewControllerAnimated(false);
+    rt::RunLoop::main().drain();
+  }
 }
 
 // Signed out from any tab, the next user starts on the desk: shown, marked
 // and taken as the last tap, so a first tap on 莱帕 only selects it.
 TEST_F(SVRootTabsTest, AfterTheLoginScreenTheShownTabIsTheOneTheBarAndTheLastTapName) {
-  for (int tab : {1, 4}) {
+  for (int tab : kTabsBesideDesk) {
     SCOPED_TRACE(tab);
     show(SVRootViewController::create());
     tapTab(tab);
@@ -571,14 +647,9 @@
     // finds them.
     navigation->popToRootViewControllerAnimated(false);
     rt::RunLoop::main().drain();
-    EXPECT_EQ(root->selectedIndex(), 0);
-    EXPECT_EQ(root->tabbar()->seletedIndex(), 0);
-    // Were this still 1 after a sign-out from the recent list, the next user's first tap there
-    // would be taken for a repeated one.
-    EXPECT_EQ(root->lastSelectIndex(), 0);
-    for (std::size_t i = 0; i < root->tabbar()->menuItems().size(); ++i) {
-      EXPECT_EQ(root->tabbar()->menuItems()[i]->selected(), i == 0) << "tab " << i << " marked";
-    }
+    // The last tap counts as well: were it still 1 after a sign-out from the recent list, the next
+    // user's first tap there would be taken for a repeated one.
+    expectSelectedTab(SVRootViewController::kTabDesk);
   }
 }
 
